The code that makes the damaged and re-rated forms of the title track is hard to follow and easy to get wrong. Ogg page header fields are read and written through bare byte offsets repeated across several functions. The two kinds of page damage repeat the same steps, and several forms exist only to split a track into pages for another function. The benchmark registrations also repeat the same settings. Please tidy this up so that each of these is stated once. The bytes of every form, the benchmark names and the iteration counts must stay as they are, so that figures remain comparable.

The forms here are built by taking an Ogg stream apart into `Page` values, changing some of them and joining them again. The knowledge of the page header is spread thinly over that code. `bodyAt()` and `pagesOf` both spell out 27 and 26, `granule()` and `longForm` both spell out offset 6, `chained` writes at 14, and `longForm` also writes at 18 and at byte 5. Nothing says which field each number stands for, so a reader has to check them against the Ogg format one at a time.

The second problem is that the forms do not share a shape. `badChecksum` and `cutPage` take pages by value, `longForm` and `longBadChecksum` take pages by reference, and `chained` takes bytes. Registration wants a function from `Bytes` to `Bytes`, so `formBadChecksum`, `formCutPage` and `formLong` exist only to call `pagesOf` before handing over. `longBadChecksum` even has to split the output of `longForm` into pages again, because the damage step does not accept bytes.

The third problem is plain repetition. `badChecksum` and `cutPage` both pick `pages[pages.size() / 2]`, change it and return `join(pages)`, and they differ in a single statement. The same `out.insert(out.end(), ...)` idiom stands in `join`, `chained` and `formChain22050`. The eight registrations each repeat `playForm` and the millisecond unit.

I put the header layout into `Page`, since that type already owns `bodyAt()` and `granule()`. Named offsets sit at the top, and `setGranule`, `setSerial`, `setSequence` and `setLast` write through them. `reseal` becomes a member too, because it only needs the page's own bytes. `Page` still has `bytes` as its one data member and no constructor, so it remains an aggregate and `pagesOf` can go on building it with braces.

I considered declaring a packed struct for the header and casting to it. The present code uses `memcpy` for the multi-byte fields, which avoids alignment trouble, and the granule starts at offset 6, so I keep `memcpy` behind one small `put`. I also considered libogg's own accessors, such as the one for the granule position. They only read, however, so the writes would still need offsets, and I would end up with two ways of reaching the same header.

For the damage, `damaged` takes the track and a function that changes one page. It does the splitting, the choice of the middle page and the joining. A plain function pointer is enough, because neither change captures anything, and a lambda without captures converts to one. `damaged` deliberately does not call `reseal()`. A stale checksum is the whole point of `badChecksum`, and the present `cutPage` does not write a new checksum either.

With every step taking a track as bytes, `badChecksum` and `cutPage` can be registered directly, and `longBadChecksum` becomes `badChecksum` applied to `longForm`. The three forwarding functions have no purpose left. The remaining forms lose their `form` prefix, so that all the registered functions are named alike. Each of these functions takes only a `const Bytes&`, as the registered ones do today.

A concrete page shows that the damage is the same. Suppose the middle page has 30 segments and is 4057 bytes long. Its body starts at 27 + 30 = 57 and holds 4000 bytes. Today `cutPage` resizes it to 57 + (4057 - 57) / 2 = 2057 bytes. With `bodySize()` the expression is 57 + 4000 / 2, which is also 2057. For the same page `badChecksum` flips byte 67 with 0x5A, both before and after.

The granule needs a little more care. A negative granule marks a page on which no packet ends, and `longForm` leaves it alone by writing the same value back. I turn this into a condition: only a granule of at least 0 is moved. With `total` at 1000000 and `r` at 2, a page at 400000 goes to 2400000 under both versions. A page at -1 stays at -1 under both, and the only difference is that its eight bytes are no longer rewritten with themselves.

The flag byte follows the same rule as before. `setLast` clears bit 4 and sets it again only when told to. The closing page of a track probably carries that bit already, so with a flag byte of 4 it becomes 0 in every repetition except the last one, where it stays 4. Other bits pass through: a byte of 1 stays 1 when the page is not last. The sequence number is written and then incremented, which `seq++` expresses in one step, so the numbers are the same as today.

In `pagesOf` I fold the body sum into `len`. A page with two segments of 255 and 45 bytes gives a body of 300 and a length of 27 + 2 + 300 = 329 today. The new loop starts at 29 and adds 255 and 45, which is 329 again. The condition for going on, that at least 27 bytes are left, does not change. `pagesOf` still trusts its input to hold whole pages, which suits the streams it is given here.

I also look at how much is copied, because the long forms are large. In `longBadChecksum` the long stream already stays alive as a temporary while its pages are made and joined, and that remains true. `longForm` now holds its own pages, where its caller held them before. `chained` passes the joined second stream straight to `append` instead of naming it first. I see no extra copy of a whole stream in any of these paths.

For the registrations a short macro is the natural tool, because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from its arguments as text. `PLAY_FORM` passes the name on, so `bad_checksum` still becomes `playForm/bad_checksum`. A loop over a table with run-time registration would need its own place to run and would move the names into strings, which is more change than this deserves. The iteration count remains an argument, since the two long forms run once and the other six run three times.

A check should pin down the bytes. Building each form from the same track under the old and the new code and comparing the results in full covers the offsets, the choice of page, the resealing and the flag handling at once. The long forms matter most, as they go through every setter except `setSerial`, which `chained` covers. Listing the benchmarks should give the same eight names in the same order. The timing figures themselves are no proof either way, because they vary from run to run.

@@ -40,68 +40,91 @@
     return loader.getBytes("bgm_04");
 }
 
+// Adds the bytes of `more` at the end of `out`.
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One Ogg page, header and body. After its header fields are set, reseal()
+// must write the checksum again.
 struct Page {
+    // Where the header's fields are, and its size without the segment table.
+    static constexpr std::size_t FLAGS_AT = 5, GRANULE_AT = 6, SERIAL_AT = 14, SEQUENCE_AT = 18;
+    static constexpr std::size_t SEGMENTS_AT = 26, HEADER_SIZE = 27;
+    // The flag of a stream's last page.
+    static constexpr int LAST_PAGE = 4;
+
     Bytes bytes;
-    std::size_t bodyAt() const { return 27 + bytes[26]; }
+    std::size_t bodyAt() const { return HEADER_SIZE + bytes[SEGMENTS_AT]; }
+    std::size_t bodySize() const { return bytes.size() - bodyAt(); }
     std::int64_t granule() const {
         std::int64_t g = 0;
-        std::memcpy(&g, bytes.data() + 6, 8);
+        std::memcpy(&g, bytes.data() + GRANULE_AT, sizeof g);
         return g;
+    }
+
+    template <class T> void put(std::size_t at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+    void setGranule(std::int64_t g) { put(GRANULE_AT, g); }
+    void setSerial(std::uint32_t serial) { put(SERIAL_AT, serial); }
+    void setSequence(std::uint32_t seq) { put(SEQUENCE_AT, seq); }
+    void setLast(bool last) {
+        const int others = bytes[FLAGS_AT] & ~LAST_PAGE;
+        bytes[FLAGS_AT] = static_cast<std::uint8_t>(others | (last ? LAST_PAGE : 0));
+    }
+    void reseal() {
+        ogg_page og{bytes.data(), static_cast<long>(bodyAt()), bytes.data() + bodyAt(),
+                    static_cast<long>(bodySize())};
+        ogg_page_checksum_set(&og);
     }
 };
 
 std::vector<Page> pagesOf(const Bytes& b) {
     std::vector<Page> out;
-    for (std::size_t at = 0; at + 27 <= b.size();) {
-        std::size_t body = 0;
-        for (int i = 0; i < b[at + 26]; ++i) body += b[at + 27 + i];
-        const std::size_t len = 27 + b[at + 26] + body;
-        out.push_back({Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len))});
+    for (std::size_t at = 0; at + Page::HEADER_SIZE <= b.size();) {
+        const std::size_t segments = b[at + Page::SEGMENTS_AT];
+        std::size_t len = Page::HEADER_SIZE + segments;
+        for (std::size_t i = 0; i < segments; ++i) len += b[at + Page::HEADER_SIZE + i];
+        const auto start = b.begin() + static_cast<long>(at);
+        out.push_back({Bytes(start, start + static_cast<long>(len))});
         at += len;
     }
     return out;
-}
-
-// Writes the page's checksum again after a change to its header.
-void reseal(Page& p) {
-    ogg_page og{p.bytes.data(), static_cast<long>(p.bodyAt()), p.bytes.data() + p.bodyAt(),
-                static_cast<long>(p.bytes.size() - p.bodyAt())};
-    ogg_page_checksum_set(&og);
 }
 
 Bytes join(const std::vector<Page>& pages) {
     Bytes out;
-    for (const auto& p : pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    return out;
-}
-
-Bytes badChecksum(std::vector<Page> pages) {
-    auto& p = pages[pages.size() / 2];
-    p.bytes[p.bodyAt() + 10] ^= 0x5A;
+    for (const auto& p : pages) append(out, p.bytes);
+    return out;
+}
+
+// The track with `damage` done to its middle page, whose checksum is not
+// written again.
+Bytes damaged(const Bytes& track, void (*damage)(Page&)) {
+    auto pages = pagesOf(track);
+    damage(pages[pages.size() / 2]);
     return join(pages);
 }
 
-Bytes cutPage(std::vector<Page> pages) {
-    auto& p = pages[pages.size() / 2];
-    p.bytes.resize(p.bodyAt() + (p.bytes.size() - p.bodyAt()) / 2);
-    return join(pages);
+Bytes badChecksum(const Bytes& track) {
+    return damaged(track, [](Page& p) { p.bytes[p.bodyAt() + 10] ^= 0x5A; });
+}
+
+Bytes cutPage(const Bytes& track) {
+    return damaged(track, [](Page& p) { p.bytes.resize(p.bodyAt() + p.bodySize() / 2); });
 }
 
 Bytes chained(const Bytes& track) {
     auto second = pagesOf(track);
     for (auto& p : second) {
-        const std::uint32_t serial = 0x5EC0D;
-        std::memcpy(p.bytes.data() + 14, &serial, 4);
-        reseal(p);
+        p.setSerial(0x5EC0D);
+        p.reseal();
     }
     Bytes out = track;
-    const Bytes more = join(second);
-    out.insert(out.end(), more.begin(), more.end());
+    append(out, join(second));
     return out;
 }
 
 // The audio pages again and again to 29 minutes at the stream's rate, renumbered.
-Bytes longForm(const std::vector<Page>& pages, int rate) {
+Bytes longForm(const Bytes& track, int rate) {
+    const auto pages = pagesOf(track);
     std::size_t heads = 0;
     while (heads < pages.size() && pages[heads].granule() == 0) ++heads;
     const std::int64_t total = pages.back().granule();
@@ -111,21 +134,16 @@
     for (std::int64_t r = 0; r < reps; ++r)
         for (std::size_t i = heads; i < pages.size(); ++i) {
             Page p = pages[i];
-            const std::int64_t g = p.granule() < 0 ? p.granule() : p.granule() + r * total;
-            std::memcpy(p.bytes.data() + 6, &g, 8);
-            std::memcpy(p.bytes.data() + 18, &seq, 4);
-            ++seq;
-            const bool last = r == reps - 1 && i == pages.size() - 1;
-            p.bytes[5] = static_cast<std::uint8_t>((p.bytes[5] & ~4) | (last ? 4 : 0));
-            reseal(p);
+            if (p.granule() >= 0) p.setGranule(p.granule() + r * total);
+            p.setSequence(seq++);
+            p.setLast(r == reps - 1 && i == pages.size() - 1);
+            p.reseal();
             out.push_back(std::move(p));
         }
     return join(out);
 }
 
-Bytes longBadChecksum(const std::vector<Page>& pages) {
-    return badChecksum(pagesOf(longForm(pages, SoundMixer::RATE)));
-}
+Bytes longBadChecksum(const Bytes& track) { return badChecksum(longForm(track, SoundMixer::RATE)); }
 
 // The track's samples encoded as a stream at `rate` (it plays faster or
 // slower, but its bytes are a track at that rate like any other).
@@ -197,25 +215,25 @@
 }
 
 Bytes clean(const Bytes& b) { return b; }
-Bytes formBadChecksum(const Bytes& b) { return badChecksum(pagesOf(b)); }
-Bytes formCutPage(const Bytes& b) { return cutPage(pagesOf(b)); }
-Bytes formLong(const Bytes& b) { return longBadChecksum(pagesOf(b)); }
-Bytes formAt48000(const Bytes& b) { return atRate(b, 48000); }
-Bytes formLongAt48000(const Bytes& b) { return longForm(pagesOf(atRate(b, 48000)), 48000); }
-Bytes formChain22050(const Bytes& b) {
+Bytes at48000(const Bytes& b) { return atRate(b, 48000); }
+Bytes longAt48000(const Bytes& b) { return longForm(at48000(b), 48000); }
+Bytes chain22050(const Bytes& b) {
     Bytes out = b;
-    const Bytes link = atRate(b, 22050);
-    out.insert(out.end(), link.begin(), link.end());
+    append(out, atRate(b, 22050));
     return out;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(playForm, clean, clean)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, bad_checksum, formBadChecksum)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, cut_page, formCutPage)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, chained, chained)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, long_bad_checksum, formLong)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, at_48000, formAt48000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, long_at_48000, formLongAt48000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(playForm, chain_22050, formChain22050)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers the benchmark playForm/<name> of the form that `make` makes.
+#define PLAY_FORM(name, make, iterations) \
+    BENCHMARK_CAPTURE(playForm, name, make)->Iterations(iterations)->Unit(benchmark::kMillisecond)
+
+PLAY_FORM(clean, clean, 3);
+PLAY_FORM(bad_checksum, badChecksum, 3);
+PLAY_FORM(cut_page, cutPage, 3);
+PLAY_FORM(chained, chained, 3);
+PLAY_FORM(long_bad_checksum, longBadChecksum, 1);
+PLAY_FORM(at_48000, at48000, 3);
+PLAY_FORM(long_at_48000, longAt48000, 1);
+PLAY_FORM(chain_22050, chain22050, 3);
